Reading a top-level array one element at a time is tested directly only over constant text, with a single arena that outlives the elements. JsonReader also promises to decode in place and to let a caller reuse an element's memory before asking for the next. Please cover both, including bad texts and object keys with escapes, so that a stale key or a differing error does not go unnoticed.

JsonReader makes two promises about element-by-element reading that the direct tests leave open. It has a constructor over a std::span<char>, which decodes escaped strings over their own bytes, and it lets the caller release an element's memory before asking for the next one. In the loop over texts, the only streaming call is streamed.next_element(element, &arena), and its outcome in more is then compared with whole, a plain read_json of the same text. The in-place form of streaming takes no part in that comparison.

For the bad texts, I extend this loop instead of writing a second table, because the texts are already gathered there. Each one is copied into writable, streamed again through the span constructor, and the result in more_in_place is compared with more. Since more is itself checked against whole just below, all three readings are tied together. For a text such as [1,] the present lines only show that constant streaming ends as the whole read does. With the new lines the in-place stream must also end in an error, and in one with the same name. The copy matters because decoding may overwrite bytes, while read_json still needs text intact afterwards.

The memory promise needs a test of its own, since an arena that stays alive hides exactly the mistake I am after. The reader predicts an object's keys from the last one closed at the same level. If it ever remembered a key that was decoded into the caller's arena, the prediction would point at released memory. Giving every call to next_element a fresh monotonic_buffer_resource inside the loop body makes each element's memory go away before the next request. The element is written out with rewrite before that happens, so the test itself never reads a released tree.

The input for that test is padded with long_text, because key prediction probably applies only to long texts. Its first two objects spell the key as k\u0041, the third spells it kA, and the fourth repeats kA within itself. The expected elements are {"kA":"a\nb"}, {"kA":"c"} and {"kA":"/"}, and the fourth request must fail with DuplicateField. This covers an escaped key followed by the same spelling, then by a plain spelling, and finally an error that arrives after good elements were handed out. I run it once over constant text and once in place, because the decoded key lives in the arena in the first case and in the text in the second.

One detail of the language needs care. Writing the in-place reader in the loop with parentheses around std::span<char>(writable) would declare a function, so I use braces there. A std::string passed directly would be ambiguous between the two constructors, which is why the span is named explicitly and its standard header is included. A stale pointer may still happen to read the right bytes in an ordinary build, so the reuse test is sharpest under an address sanitizer, but the expected texts and the error are worth pinning down in any build.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory_resource>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -477,11 +478,47 @@
     // received elements before learning that the text is bad.
     Result<bool> more = true;
     while (more.ok() && *more) more = streamed.next_element(element, &arena);
+    // Decoding in place must not change the outcome. It gets a copy, as the text is read once more
+    // below.
+    std::string writable = text;
+    JsonReader in_place{std::span<char>(writable)};
+    ASSERT_TRUE(in_place.begins_array()) << text;
+    Result<bool> more_in_place = true;
+    while (more_in_place.ok() && *more_in_place) more_in_place = in_place.next_element(element, &arena);
+    ASSERT_EQ(more_in_place.ok(), more.ok()) << text;
+    if (!more.ok()) {
+      EXPECT_EQ(error_name(more_in_place.error()), error_name(more.error())) << text;
+    }
     auto whole = read_json(text, &arena);
     ASSERT_EQ(more.ok(), whole.ok()) << text;
     if (!whole.ok()) {
       EXPECT_EQ(error_name(more.error()), error_name(whole.error())) << text;
     }
+  }
+}
+
+// The memory of an element may go before the next is read, so nothing the reader remembers, such
+// as the keys it predicts, may point into it.
+TEST(JsonReader, ArrayElementsNeedNoMemoryOfEarlierOnes) {
+  const std::string text =
+      long_text(R"([{"k\u0041":"a\nb"},{"k\u0041":"c"},{"kA":"\/"},{"kA":"d","kA":1}])");
+  for (bool in_place : {false, true}) {
+    std::string writable = text;
+    JsonReader reader = in_place ? JsonReader(std::span<char>(writable)) : JsonReader(std::string_view(writable));
+    ASSERT_TRUE(reader.begins_array()) << in_place;
+    std::vector<std::string> elements;
+    JsonValue element;
+    Result<bool> more = true;
+    for (;;) {
+      // Ends with the round, after the element has been written out.
+      std::pmr::monotonic_buffer_resource arena;
+      more = reader.next_element(element, &arena);
+      if (!more.ok() || !*more) break;
+      elements.push_back(rewrite(element));
+    }
+    EXPECT_EQ(elements, (std::vector<std::string>{R"({"kA":"a\nb"})", R"({"kA":"c"})", R"({"kA":"/"})"})) << in_place;
+    ASSERT_FALSE(more.ok()) << in_place;
+    EXPECT_EQ(more.error(), Error::DuplicateField) << in_place;
   }
 }
 
